Several socket tests run a read or a write on a second thread and wait for it for a limited time, so that a socket stuck on a silent peer shows up as a failure. When the call really is stuck, the limit does not help: the test goes on waiting for that thread, and the run hangs instead of naming the broken case. The `WriteFilebuf` test can hang the same way when too few bytes arrive. These tests should fail soon after their limit and leave no thread behind, while every existing check stays in force.

The weakness lies in what happens after a bounded wait runs out. `read_returns_at_once` starts `s.Read` through `std::async`, waits five seconds and returns false when the future is not ready. The comment says that a blocking read on the silent peer therefore shows up as false, but that holds only on paper. The future returned by `std::async` waits for its task in its destructor, and `reading` is destroyed as the function returns.

Take the failure that this helper exists to catch: `Blocking(false)` has no effect and the read blocks in the kernel. Under the present lines, `wait_for` gives up after 5 seconds, the expression evaluates to false, and the destructor of `reading` then waits for a read that nothing will end. The peer stays silent, and its end closes only after the caller gets control back. The caller never sees the false.

`read_waits_for_the_peer` has the same fault in a more direct form. Its 10 second check is an `EXPECT_EQ`, which records a failure and carries on, and the next line is `reading.get()`, which has no limit. If the read sleeps on although the peer has sent "wake", the failure is recorded but the test never ends.

The `ApplyMode` test is milder. If the non-blocking write of 16 MiB blocks after all, the `ASSERT_EQ` returns from the test after 10 seconds, and the destructor of `writing` then waits for the write to end by itself. `SOCKET_SEND_TIMEOUT` is 60 seconds, so that write probably ends eventually, but only because another part of the socket still works. A test should not rest on that.

The send time-out test already knows about the problem, and its comment describes how the future blocks. Its answer is a detached thread that drains the peer so that the send can finish. That releases the send, but the thread keeps a bare descriptor number taken from `peer.fd()`, and nothing makes it stop before `peer` closes that descriptor. A later connection could receive the same number, and the leftover thread could then take bytes that belong to another test.

The remedy I want is one that works for reads and writes alike and needs no extra thread: calling `shutdown` with `SHUT_RDWR` on the socket's own descriptor. A blocked receive then returns end of stream, and a blocked send fails at once. The descriptor stays open, so its number cannot be reused while the other thread is still inside the call, which closing it would not guarantee.

Letting the peer end the call is the other way the code suggests, by sending bytes for a stuck read or draining for a stuck write. That needs a different action for each direction. Draining also has to continue until the whole 32 MiB has gone through, which is where the extra thread comes from. Shutting down our own end is a single system call and does not depend on how much is still outstanding.

I put this into a small template, `finishes_within`, which takes the future, a limit and the descriptor. It returns true when the call comes back by itself; otherwise it shuts the descriptor down and returns false. The limit is in milliseconds, so the existing limits of 5, 10 and 30 seconds convert implicitly and keep their values. When the call is ready in time, no `shutdown` happens, so a passing run treats the socket exactly as it does today.

With it, the stuck read in `read_returns_at_once` goes differently. After 5 seconds the descriptor is shut down, the helper returns false, and the `&&` skips `reading.get()`. The destructor then has only a read at end of stream to wait for. In `read_waits_for_the_peer` I keep the comparison of `got` with 4 or -1, but the function may return true only if the read also ended by itself. Otherwise a read that had to be forced could still count as one that waited properly.

A forced end has a consequence for the test that runs several modes in turn: the socket is shut down, so later steps on it would say nothing about modes. An unforced failure spoils the socket as well, because a read that came back too early leaves "wake" unread for the next step. I therefore turn the two `EXPECT_TRUE` calls around these helpers into `ASSERT_TRUE`. The cost is that a failing run reports only the first broken case, and I prefer that to follow-on failures that mislead.

The `WriteFilebuf` test hangs by another route. A reader thread asks for exactly 50000 bytes, and the test joins it while `s` is still open. Suppose only 30000 bytes go out: `ReadExact` waits for the other 20000, `reader.join()` never returns, and the comparison with `body` is never reached. Shutting down the write side with `SHUT_WR` before the join gives the reader its end of stream. It then returns 30000 bytes and the comparison fails as it should.

That shutdown is harmless when everything works. Bytes already handed to the kernel are still delivered before the end of stream, so the reader gets all 50000 bytes and the check on `out_len` is unaffected. I use `SHUT_WR` and not both directions because only the reader at the far end needs to be released.

The new helper deserves a test of its own, because in a healthy run the other tests never reach its second branch. I start a blocking read, and on a second connection a blocking write of 32 MiB, against a peer that does nothing, and give each 200 milliseconds. The helper must return false, and the call must then end within 10 seconds. That bound is well under the 60 second send time-out, so it shows that the shutdown ended the write and not the socket's own limit.

For the results I expect only what must follow. The read ends with 0 or less, and the write reports fewer bytes than it was given, whether it returns a partial count or -1. If the second thread starts so late that the shutdown comes first, both expectations still hold, since the read meets end of stream and the write fails immediately. The new test therefore does not depend on scheduling, and it adds well under a second to a normal run.

@@ -42,6 +42,18 @@
 long ms_since(Clock::time_point t0) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Waits up to `limit` for a socket call that runs on its own thread through std::async, and tells
+// whether it came back by itself. The future of std::async waits for its task when it is
+// destroyed, so a call that is still stuck would hang the test that found it. It is ended here
+// instead: shutting its descriptor `fd` down wakes a blocked read with end of stream and a blocked
+// send with an error. The descriptor stays open, so its number cannot be reused meanwhile.
+template <typename Result>
+bool finishes_within(std::future<Result>& call, std::chrono::milliseconds limit, int fd) {
+  if (call.wait_for(limit) == std::future_status::ready) return true;
+  shutdown(fd, SHUT_RDWR);
+  return false;
 }
 
 using qvtest::Connection;
@@ -486,18 +498,8 @@
       EXPECT_LT(written, static_cast<int>(big.size())) << "the write came back before its end";
       return s.Flush();
     });
-    bool gave_up = send.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // A std::async future blocks in its destructor until the task ends, so a stuck send has to be
-    // released by draining the peer.
-    if (!gave_up) {
-      // Let the send finish so the test can end.
-      std::thread([fd = peer.fd()] {
-        char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
-      }).detach();
-    }
-    ASSERT_TRUE(gave_up) << "the send is still waiting for a peer that reads nothing";
+    ASSERT_TRUE(finishes_within(send, std::chrono::seconds(30), c.mine))
+        << "the send is still waiting for a peer that reads nothing";
     EXPECT_EQ(send.get(), -1);
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(s.out_len, 0u);
@@ -565,6 +567,9 @@
   // WriteFilebuf blocks.
   std::thread reader([&] { received = peer.ReadExact(body.size()); });
   EXPECT_GT(s.WriteFilebuf(&fb), 0);
+  // The socket stays open, so a reader that is still short of bytes would wait for ever. The end
+  // of stream lets it return what it has, and the comparison below then reports the shortage.
+  shutdown(c.mine, SHUT_WR);
   reader.join();
   EXPECT_TRUE(received == body);
   EXPECT_EQ(s.out_len, 0u);
@@ -811,11 +816,13 @@
     return waited;
   });
   EXPECT_TRUE(peer.Send("wake"));
-  EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A read that sleeps on although the bytes are there is ended, so that get() below returns.
+  bool ended = finishes_within(reading, std::chrono::seconds(10), s.fd);
+  EXPECT_TRUE(ended) << "the read is still waiting although the peer has sent";
   int got = reading.get();
   // A read that waited gets the 4 bytes of "wake"; one that came back first got -1.
   EXPECT_EQ(got, waited ? 4 : -1);
-  return waited;
+  return waited && ended;
 }
 
 // A read in non-blocking mode on a silent peer comes back at once with EAGAIN.
@@ -827,8 +834,37 @@
     // errno is per thread, so it must be read on the thread that did the read.
     return got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
   });
-  // Bounded at 5 s, so a blocking read on the silent peer shows up as false.
-  return reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready && reading.get();
+  // Bounded at 5 s and then ended, so a blocking read on the silent peer shows up as false.
+  return finishes_within(reading, std::chrono::seconds(5), s.fd) && reading.get();
+}
+
+// The bounded waits of these tests rest on finishes_within: a call stuck on a peer that does
+// nothing must be reported, and must really end, or the test would hang with it.
+TEST(SocketModes, StuckReadOrWriteIsEndedWhenItsTimeIsUp) {
+  // More than the kernel buffers hold, so the blocking write has to wait for the peer.
+  const std::string big = pattern(32 << 20);
+  for (bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "a blocking write" : "a blocking read");
+    Connection c = tcp_pair();
+    ASSERT_GE(c.mine, 0);
+    Peer peer(c.peer);
+    Socket s(c.mine);
+    s.Blocking(true);
+    auto stuck = std::async(std::launch::async, [&] {
+      char buf[8];
+      return writes ? s.Write(big.data(), static_cast<int>(big.size())) : s.Read(buf, sizeof buf);
+    });
+    EXPECT_FALSE(finishes_within(stuck, std::chrono::milliseconds(200), c.mine));
+    auto t0 = Clock::now();
+    int got = stuck.get();
+    // Far below SOCKET_SEND_TIMEOUT, so it is the shutdown that ended the write.
+    EXPECT_LT(ms_since(t0), 10000);
+    if (writes) {
+      EXPECT_LT(got, static_cast<int>(big.size()));
+    } else {
+      EXPECT_LE(got, 0);
+    }
+  }
 }
 
 bool descriptor_nonblocking(int fd) {
@@ -873,11 +909,13 @@
           continue;
         case kBlocking:
           s.Blocking(true);
-          EXPECT_TRUE(read_waits_for_the_peer(s, peer));
+          // A failed step leaves unread bytes or a shut down socket behind, so the steps after it
+          // would say nothing about the mode.
+          ASSERT_TRUE(read_waits_for_the_peer(s, peer));
           break;
         case kNonBlocking:
           s.Blocking(false);
-          EXPECT_TRUE(read_returns_at_once(s));
+          ASSERT_TRUE(read_returns_at_once(s));
           break;
       }
     }
@@ -903,7 +941,8 @@
   const std::string big = pattern(16 << 20);
   auto writing = std::async(std::launch::async,
                             [&] { return s.Write(big.data(), static_cast<int>(big.size())); });
-  ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(finishes_within(writing, std::chrono::seconds(10), c.mine))
+      << "the non-blocking write is waiting for the peer";
   EXPECT_LT(writing.get(), static_cast<int>(big.size()));
   EXPECT_GT(s.out_len, 0u);
   // Drops the queued output bytes before the socket goes.
